`appIcon` is laid out on a 512 grid but converts that grid to pixels by hand. Most offsets, text sizes and stroke widths in its body carry a `* k`, although `Canvas` can already draw in a picture's own units and paint at a scale. The layout numbers are hard to read, and a forgotten factor would go wrong only at sizes other than 512. Express the drawing in its own 512 x 512 units and leave the scaling to the canvas. The icon must still come out side x side pixels and look the same at the sizes we produce.

`appIcon` makes a canvas of `side` by `side` units, so one unit is one pixel, and then derives `S` and `k = S / 512` to bring a 512 layout down to that size. The layout numbers are therefore never used as they stand: the horizon is `250 * k`, the text size is `250 * k`, and the shadow offset is `vec2(8, 12) * k`. The factor says nothing about the picture, yet a reader has to look past it in nearly every expression. It is also easy to leave out: at `side` 512 `k` is 1, so an omission shows only at another size.

`Canvas` already solves this. Its constructor takes a size in units and a scale, and `paint` hands its distance and colour functions points in units, with each edge antialiased over one real pixel. So I declare the canvas as 512 x 512 units with the scale `side / 512`, and write the layout numbers plainly. I could wrap the multiplication in a small helper instead, but that would only hide the same hand scaling behind a name and still require it at each use. The canvas should own the scale, since it is the part that knows about pixels.

With the scaling gone, `S` no longer has a good meaning, because it stood for the side in pixels. I replace it with a local `kGrid` of 512, and use the centre `c` where the code writes `S / 2`. The street also becomes easier to state. Its half width is 22 at the horizon and 316 at the bottom edge, which is 60 beyond the edge on either side. The present code spells those values once in the `road` corners and again in the `half` interpolation of the lane marks. Naming them `farHalf` and `nearHalf` lets both places read from the same pair.

Take `side` 128, where `k` is 0.25. Today the horizon is at 62.5, the left far corner of the road is at 64 - 5.5 = 58.5, and the right near corner is at 128 + 15 = 143, all in pixels. In the new form they are 250, 234 and 572 units, and the canvas scale of 0.25 puts them at the same 62.5, 58.5 and 143 pixels. The text size goes the same way: 62.5 pixels today, and 250 units at a quarter scale afterwards.

The pixel size of the result has to be exact, because callers ask for icons by their side. The canvas rounds `w * scale` to get its pixel width. Dividing an icon-sized integer by 512 is exact in a float, and multiplying by 512 gives the integer back, so `side` 48 becomes a scale of 0.09375 and then 48 pixels again. There is no size at which rounding could make the image one pixel short.

One quantity does change meaning. The `+ 2` in the box round each lane dash is two pixels today and becomes two units, which at `side` 16 is only a sixteenth of a pixel. That is safe because `paint` documents that it visits the box and a margin for the antialiasing, so the box only has to contain the shape itself. The box already extends by `w` around both ends of the dash, so it does. I leave that line as it is.

A test should pin the dimensions at a few sides, such as 16, 48, 192 and 512, and check that every pixel is opaque. The captions deserve a separate look, since the glyphs now go through the canvas scale: it still has to be checked that `caption` gives the same lettering at a small side as it does today. Some colour values may also differ by a rounding step, because the arithmetic is done in another order, so a comparison with the present output should allow a small tolerance instead of demanding identical bytes.

@@ -8,18 +8,24 @@
 namespace art {
 
 eng::PictureImage appIcon(int side) {
-  Canvas cv(side, side);
-  const float S = static_cast<float>(side), k = S / 512;  // drawn on a 512 grid, scaled
-  const vec2 c(S / 2, S / 2);
+  // Drawn in units of its own, kGrid of them each way; the canvas paints them at the scale
+  // that makes the picture side pixels wide.
+  constexpr int kGrid = 512;
+  Canvas cv(kGrid, kGrid, static_cast<float>(side) / kGrid);
+  const vec2 c(kGrid / 2, kGrid / 2);
   // The page's night: a glow high in the middle, fading to the edges.
   const vec4 glow(0.36f, 0.17f, 0.48f, 1), night(0.07f, 0.03f, 0.10f, 1);
   cv.paint(
       [&](vec2) { return kInside; },
-      [&](vec2 p) { return mixc(glow, night, std::min(glm::length(p - vec2(S / 2, S * 0.38f)) / (S * 0.72f), 1.0f)); });
+      [&](vec2 p) {
+        float t = glm::length(p - vec2(c.x, kGrid * 0.38f)) / (kGrid * 0.72f);
+        return mixc(glow, night, std::min(t, 1.0f));
+      });
   // The street, from the bottom edge to the horizon, with its lane marks.
-  const float horizon = 250 * k, bottom = S;
+  const float horizon = 250, bottom = kGrid;
+  const float farHalf = 22, nearHalf = c.x + 60;  // half its width at the horizon and at the bottom
   const std::vector<vec2> road = {
-      {S / 2 - 22 * k, horizon}, {S / 2 + 22 * k, horizon}, {S + 60 * k, bottom}, {-60 * k, bottom}};
+      {c.x - farHalf, horizon}, {c.x + farHalf, horizon}, {c.x + nearHalf, bottom}, {c.x - nearHalf, bottom}};
   cv.paint([&](vec2 p) { return polygon(p, road); },
            vgrad({0.30f, 0.27f, 0.34f, 1}, {0.16f, 0.14f, 0.19f, 1}, horizon, bottom), boundsOf(road, 2));
   for (float lane : {-1.0f / 3, 1.0f / 3}) {
@@ -28,21 +34,21 @@
       float t0 = std::pow(static_cast<float>(i) / 6, 1.6f), t1 = std::pow((i + 0.55f) / 6, 1.6f);
       auto at = [&](float t) {
         float y = horizon + (bottom - horizon) * t;
-        float half = 22 * k + (S / 2 + 60 * k - 22 * k) * t;
-        return vec2(S / 2 + lane * half * 2, y);
+        float half = farHalf + (nearHalf - farHalf) * t;
+        return vec2(c.x + lane * half * 2, y);
       };
       vec2 a = at(t0), b = at(t1);
-      float w = (1.5f + 7 * t1) * k;
+      float w = 1.5f + 7 * t1;
       cv.paint([&](vec2 p) { return segment(p, a, b, w); }, vec4(1.0f, 0.82f, 0.23f, 1),
                {std::min(a.x, b.x) - w - 2, a.y - w - 2, std::max(a.x, b.x) + w + 2, b.y + w + 2});
     }
   }
   // The title's mark, "C!", in its yellow with the ink outline and a shadow.
   const eng::Font* bold = &eng::systemFont(true);
-  const vec2 mark = c + vec2(0, -30 * k);
-  const float px = 250 * k;
-  caption(cv, bold, "C!", mark + vec2(8, 12) * k, px, vec4(0, 0, 0, 0), vec4(0, 0, 0, 0.45f), 22 * k);
-  caption(cv, bold, "C!", mark, px, vec4(0, 0, 0, 0), kInk, 22 * k);
+  const vec2 mark = c + vec2(0, -30);
+  const float px = 250;
+  caption(cv, bold, "C!", mark + vec2(8, 12), px, vec4(0, 0, 0, 0), vec4(0, 0, 0, 0.45f), 22);
+  caption(cv, bold, "C!", mark, px, vec4(0, 0, 0, 0), kInk, 22);
   caption(cv, bold, "C!", mark, px,
           vgrad({1.0f, 0.95f, 0.45f, 1}, {1.0f, 0.60f, 0.05f, 1}, mark.y - px * 0.4f, mark.y + px * 0.4f),
           vec4(0, 0, 0, 0), 0);
